A forward walk can lose its place when the table has string keys (`ADB_KEY_TYPE_STRING`). Suppose the entry just visited is removed, the caller reuses its string storage for other text, and a new entry is filed next to the gap. `adb_fwd_itr_get_next` may then skip the new entry or step back to one that sorts before the removed key. The string only has to live as long as its entry, so the walk should continue from the key as it was when removed. If memory for this runs out, `adb_remove` may return `ADB_ERR_NOMEM`, leaving the entry filed.

The header makes two promises that meet in this problem. For a string key the table copies only the word holding the pointer, and the string itself must live as long as the entry. A walk also stays valid while entries are inserted, and after the entry just visited was removed. So once `adb_remove` returns, the caller may put other text into that storage, and the walk still has to resume correctly from the key that used to be there.

In most cases the cursor manages this without reading the string. When the visited entry is removed, `note_remove` clears `filed` and stores the following entry in `succ`, and `adb_fwd_itr_get_next` simply uses `succ`. The exception comes from `note_insert`. If a new entry lands directly before `succ`, it could lie on either side of the removed key, so `succ_stale` is set and the decision is left to the next `get_next`.

That decision is `upper_bound(c.key)`, described in its comment as using the same key value in the table's copy. For a plain value that is correct, because the bytes are the key. For a string key the copied bytes are only a pointer, so the ordering callback reads whatever the caller's storage contains at that moment. The search then starts from the new text, not from the key that was removed.

This is an ordinary sequence for a program that recycles record slots. Take a table whose keys all hash alike and are ordered by `strcmp`, holding "b" and "d", with the text "b" stored inside its record. The walk returns "b", the caller removes it, writes "c" into the same slot and files it. The new entry sits directly before "d", so `succ_stale` becomes true. Today `upper_bound` reads "c" through the old word and returns "d", so the walk never sees "c". With the text "b" preserved, the same search returns "c".

The error can also go backwards. Start again from "b" and "d", remove "b" during the walk, overwrite its storage with "a", and file "aa" from some other string. Today the search starts from "a" and returns "aa", which sorts before the key the walk had already passed. Starting from "b" it returns "d", which is right. If hash values differ, the bucket probably settles the order before the text matters, so the fault depends on the keys sharing a bucket. That makes it easy to miss in practice.

The old text therefore has to be saved, and the removal is the last moment when the table may read it. I give `Cursor` a `std::string` named `text` and fill it from `note_remove`, only when the removed entry is the cursor's own. Copying in `visit` would also work, but it would charge every step of every walk for something that only a removal needs. Removing any other entry copies nothing, and tables whose keys are not string words skip the copy as well.

The word in `cursor.key` must not change, because it is what a caller's own copy of the key is matched against. I therefore leave it alone and build a separate `Key` in `removed_key`, whose word points at the saved text. The hash value is carried over unchanged, so the search goes to the same bucket as before. A word equal to the one handed out still means the removed key, even if the storage behind it now holds something else; a walk continuing from its last key needs exactly that.

I considered settling the question inside `note_insert` and dropping `succ_stale`. The saved text would still be needed, since in the first example the slot is rewritten before the insert happens. It would also call the ordering callback after the new entry has been filed, which adds a way for an insert to fail halfway through. Keeping the decision in `get_next` leaves inserts as they are and changes only the key used by the search.

Copying a string can throw `std::bad_alloc`, so the order of steps in `adb_remove` matters. At present `unindex` runs before `note_remove`; a throw from the second step would leave an entry in the map that is missing from the index. I swap the two calls, and inside `note_remove` the copy comes before any cursor field is changed. `note_remove` needs only the map's iterators, so running it before `unindex` gives the same successor. The `guarded` wrapper around this body turns the exception into `ADB_ERR_NOMEM`, with the entry still filed and the out record still null.

A null word needs care, because `bytes_hash` already accepts one and treats it as naming no string. For such a key `keep_text` clears the saved text and `removed_key` leaves the word null, so the callback receives what it would have received before. Reading the pointer out of the key bytes is now needed in three member functions of `adb_table`, so I put it in a small helper, `text_word`, and let `bytes_hash` use it too. An empty string is not a null word and is saved as an empty string.

Two comments would become false and have to change. The one in `note_insert` says the matter is settled with the key the caller hands in, and the one beside `upper_bound` speaks of the table's copy of the key value. The new member also needs an explanation of why `key` remains good for matching but not for reading once the entry is gone. The public interface and the result codes stay the same.

A test should use a constant hash and a writable buffer as the storage for the visited key. One case rewrites "b" to "c", files it and expects "c" and then "d"; another rewrites it to "a", files "aa" and expects "d". Both should run once with the key address the walk returned and once with a copy of the word, since the two are accepted separately. It is also worth filing the removed key again under the same text and checking that the walk moves past it, and repeating the walk with a text long enough to need heap storage.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +128,10 @@
     Map::iterator node;
     Map::iterator succ;         // not filed: the first entry after it
     bool succ_stale = false;    // not filed: an insert may have landed before succ
+    // Not filed, string keys only: the removed key's text as it was at the
+    // removal. The caller's string need live no longer than its entry, so
+    // from then on the word in key is good for matching, not for reading.
+    std::string text;
 };
 
 }  // namespace
@@ -152,12 +157,18 @@
         return params.key_type == ADB_KEY_TYPE_STRING && params.key_size == sizeof(const char *);
     }
 
+    // The string pointer held in a string key's word; may be null.
+    static const char *text_word(const unsigned char *bytes) {
+        const char *text;
+        memcpy(&text, bytes, sizeof text);
+        return text;
+    }
+
     // The string a string key names (a null word names none), else the key's bytes.
     uint64_t bytes_hash(const unsigned char *bytes) const {
         std::string_view seen(reinterpret_cast<const char *>(bytes), params.key_size);
         if (string_words()) {
-            const char *text;
-            memcpy(&text, bytes, sizeof text);
+            const char *text = text_word(bytes);
             seen = text != nullptr ? std::string_view(text) : std::string_view();
         }
         return pf::bytes_hash(seen);
@@ -195,18 +206,44 @@
         *record = it->second;
     }
 
+    // Copies a string key's text into the cursor. The table may read the
+    // caller's string only while the entry is filed, so this comes before
+    // the removal. Throws bad_alloc (nothing changed).
+    void keep_text(const Key &k) {
+        if (!string_words()) return;
+        const char *text = text_word(k.bytes);
+        if (text != nullptr)
+            cursor.text = text;
+        else
+            cursor.text.clear();
+    }
+
+    // The key of the removed cursor entry, for a search of the map. A string
+    // key's word is pointed at the kept text: the caller may have put another
+    // string where the old one was. A null word stays null.
+    Key removed_key() const {
+        Key k = cursor.key;
+        if (string_words() && text_word(k.bytes) != nullptr) {
+            const char *text = cursor.text.c_str();
+            memcpy(k.bytes, &text, sizeof text);
+        }
+        return k;
+    }
+
     void note_insert(Map::iterator it) {
         // Only a new entry right before succ can lie between the removed
         // entry and succ; which side of the removed key it is on is settled
-        // by the next get_next, with the key the caller hands in.
+        // by the next get_next, with the key as it was at the removal.
         if (cursor.valid && !cursor.filed && !cursor.succ_stale && std::next(it) == cursor.succ)
             cursor.succ_stale = true;
     }
 
+    // Called while the entry is still filed. Throws bad_alloc (nothing changed).
     void note_remove(Map::iterator it) {
         if (!cursor.valid) return;
         if (cursor.filed) {
             if (it == cursor.node) {
+                keep_text(it->first);  // first: it may throw
                 cursor.filed = false;
                 cursor.succ = std::next(it);
                 cursor.succ_stale = false;
@@ -320,8 +357,8 @@
         auto it = table->lookup(table->make_key(key->key, true));
         if (it == table->entries.end()) return ADB_ERR_NOT_FOUND;
         void *removed = it->second;
+        table->note_remove(it);  // may throw, so before anything is taken out
         table->unindex(it);
-        table->note_remove(it);
         table->entries.erase(it);
         if (out != nullptr) *out = removed;
         return 0;
@@ -361,7 +398,7 @@
             else if (!c.succ_stale)
                 next = c.succ;
             else
-                next = table->entries.upper_bound(c.key);  // the same key value, in the table's copy
+                next = table->entries.upper_bound(table->removed_key());  // a string key with the text it had
         } else {
             // Another walk, or a key that was never returned: O(log n).
             next = table->entries.upper_bound(table->make_key(current));
